Quick Record's input check answers a number too large for an int, such as 99999999999 hours, with "Please enter an integer.", although the user typed one. It should state the allowed range, as it does for 13 hours, so the user knows what to correct.

checkNumber relies on the ok flag of toInt to tell text that is no integer from text that is one. That flag is also false when the digits form a perfectly good integer that int cannot hold. Both failures therefore take the first return and get the plain message, and the bounds in kIntegerRange are never mentioned. With hours, whose bounds are 0 and 12, "13" gives "Please enter an integer between 0 and 12.", while "99999999999" gives "Please enter an integer.", which is wrong about the text and no help in correcting it.

I need to separate the two reasons for a failed conversion. Parsing with toLongLong and comparing in 64 bits would only move the limit: a text of twenty-five nines would fail again with the same misleading message. Looking at the characters has no such limit. If toInt fails but the trimmed text is an optional sign followed by one or more digits from 0 to 9, the only thing wrong is its size. Since low and high are themselves int, such a number is certainly outside them, so the range message is always correct for it.

Under the new lines "99999999999" for hours gives "Please enter an integer between 0 and 12.", and "-99999999999" gives the same. "abc", "1.5", an empty text and a lone "-" still get "Please enter an integer.", because the character check needs at least one digit and accepts nothing but digits after the sign. When toInt succeeds, the comparison with low and high works as before, so "13" keeps its message and "12" still passes. The text is trimmed once, and both toInt and the character check use the result, so surrounding spaces do not affect the outcome.

The problem keeps the same field, so the dialog that passes its typed texts to this check only gets a different message. The comment above checkNumber should say that integers beyond int also get the bounds. A test should pin down the message for an oversized positive and an oversized negative number, for a lone sign, and for a number far longer than 64 bits can hold.

@@ -12,6 +12,7 @@
 #include "shows/show.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace skywell
 {
@@ -37,16 +38,28 @@
 
 const QString kIntegerRange = QStringLiteral("Please enter an integer between %1 and %2.");
 
+// An optional sign followed by decimal digits, however many there are.
+bool isInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Whitespace around the text is ignored. Text that is no integer gets the plain message, and one
-// out of range gets its bounds: "13" for hours (0 to 12) gives "between 0 and 12". A
-// default-constructed problem means the text passed.
+// out of range, even too large for an int, gets its bounds: "13" for hours (0 to 12) gives
+// "between 0 and 12". A default-constructed problem means the text passed.
 QuickRecordProblem checkNumber(const QString &text, int low, int high, QuickRecordProblem::Field field)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const int value = number.toInt(&ok);
+    if (!ok && !isInteger(number))
         return {field, QStringLiteral("Please enter an integer.")};
-    if (value < low || value > high)
+    // An integer toInt cannot convert does not fit an int, so it is outside any bounds.
+    if (!ok || value < low || value > high)
         return {field, kIntegerRange.arg(low).arg(high)};
     return {};
 }
